The library benchmark ends with a single "yes" or "NO" that covers several targets: the item and album counts after a load, the 2x ratio at 10,000 items, and the load times of the 100,000-item library and of the crafted and damaged files. After a "NO", the developer has to search the earlier output and compare it with limits that are written in the source. Please have the benchmark finish with an overview of every target, giving the measured value, the wanted value and whether it was met. The pass rules, the closing line and the exit status must stay as they are.

The verdict of this benchmark lives in one bool, `targetMet`, which starts true and is set to false in five places: a wrong number of items or albums after a load, a ratio above 2.0 at 10,000 items, a load above 500 ms at 100,000 items, and a load above 500 ms for the crafted file and for the damaged one. The flag decides the "yes" or "NO" in the closing line and the exit status, and it keeps nothing else.

The cause of the problem is that every failing comparison collapses into the same assignment. By the time the closing line is printed, the program no longer knows which comparison failed, what value it saw or what limit applied. Only the count mismatch prints a message of its own. The three time limits and the ratio limit fail silently, although the measured numbers themselves do appear earlier in the output.

Take a run where the ratio at 10,000 items is 2.31 and everything else is within its limit. Today the table row for that size shows 2.31 among its nine columns, with no sign that this column is judged for this row, and the run ends in "NO". The developer has to know that the ratio counts at 10,000 items and not at the other two sizes, and that the limit is 2.0. With the overview, the same run prints a line named "file ms / juce ms at 10000 items" with 2.31x, "at most 2.00x" and "NO", while the other lines say "yes".

The smallest remedy would be a `printf` next to each of the assignments, as the count mismatch already has. I decide against that, because it speaks only on failure. A passing run at 480 ms against a limit of 500 ms deserves attention too, and a benchmark is the natural place to notice it. Such messages would also be scattered between the table rows and the two special-file lines instead of standing together at the end.

So I replace the flag with a small `Targets` class in the anonymous namespace. It records each judged value when it is measured, and it can print all of them and say whether all were met. Two kinds of check are enough. `atMost` takes a double, a limit and a unit, and serves the ratio and the three load times. `exactly` takes two ints and serves the counts. Both turn their values into text at once, so the printing code does not need to know which kind it is showing.

The pass rules must not shift, so I keep the comparisons as they are. The present code fails a target when the value is strictly greater than the limit, so `atMost` stores `! (measured > limit)`. A load of exactly 500.0 ms still passes. I prefer this form to `measured <= limit` because the two differ for a NaN: should the ratio ever be zero divided by zero, the present condition is false and the target counts as met, and the negated form gives the same answer.

The count check currently joins two conditions with an or. I record items and albums as two separate targets, because they are filled separately and a developer wants to know which one is off. The overall result is the same: if either number is wrong, at least one entry is not met. For 10,000 items that yield 9,999 items and 100 albums, the items line shows 9999 against 10000 with "NO", and the albums line shows 100 against 100 with "yes". The existing "load gave" message stays, since it appears right beside the table row it belongs to.

The ratio and the 100,000-item load are judged at one size each, so `count == 10000` and `count == 100000` remain as conditions around the recording, and the comparison with the limit moves into `atMost`. This matters for the overview as well: a ratio that is measured at 1,000 items but has no limit there must not show up as a target. A full run therefore lists ten lines: two counts for each of the three sizes, the ratio, the large load and the two special files.

Values are shown with two decimals, as the ratio and the times already are. That leaves one small oddity: a ratio of 2.004 prints as 2.00x against "at most 2.00x" and is still marked "NO", because the decision uses the unrounded number. I accept this, since the last column is the authority and rounding before comparing would change the rule.

At the end, the overview is printed after the temporary folder has been deleted and just before the closing line. I compute a local `targetMet` from `allMet()` there, so the closing `printf` and the `return` stay exactly as they are. Anything that reads the last line or the exit status probably continues to work. Something that parses the whole output by position would meet the additional lines, which is inherent in the request.

No new include should be needed. `std::all_of` comes from the same standard header as the `std::sort` in `medianMs`, and that function already uses `std::vector` too. The text conversion uses `juce::String`, including its constructor for a double with a number of decimals. All target names are plain ASCII, so the `printf` column widths, which count bytes, line up.

This program is itself the measurement, so I would not write a separate test for it. What is worth checking by hand is that a normal run lists all ten targets in the order they were measured, and that lowering one limit temporarily, for instance the crafted file's 500.0 to 0.0, turns exactly that line to "NO", makes the closing line say "NO" and gives exit status 1. Restoring the limit should bring back the previous verdict.

@@ -31,6 +31,52 @@
         std::sort (times.begin(), times.end());
         return times[times.size() / 2];
     }
+
+    // What a run has to meet. Each target is kept with what was measured, so
+    // the overview shows which one was missed and by how much, and which one
+    // is met only just.
+    class Targets
+    {
+    public:
+        /** Missed when the measured value is over the limit. */
+        void atMost (const juce::String& name, double measured, double limit, const juce::String& unit)
+        {
+            results.push_back ({ name,
+                                 juce::String (measured, 2) + unit,
+                                 "at most " + juce::String (limit, 2) + unit,
+                                 ! (measured > limit) });
+        }
+
+        /** Missed when the count is any other than the wanted one. */
+        void exactly (const juce::String& name, int measured, int wanted)
+        {
+            results.push_back ({ name, juce::String (measured), juce::String (wanted), measured == wanted });
+        }
+
+        bool allMet() const
+        {
+            return std::all_of (results.begin(), results.end(), [] (const Result& r) { return r.met; });
+        }
+
+        /** One line per target, in the order they were measured. */
+        void print() const
+        {
+            std::printf ("%-36s %12s %20s %5s\n", "target", "measured", "wanted", "met");
+
+            for (const auto& r : results)
+                std::printf ("%-36s %12s %20s %5s\n",
+                             r.name.toRawUTF8(), r.measured.toRawUTF8(), r.wanted.toRawUTF8(), r.met ? "yes" : "NO");
+        }
+
+    private:
+        struct Result
+        {
+            juce::String name, measured, wanted;
+            bool met = false;
+        };
+
+        std::vector<Result> results;
+    };
 
     // Items as an import makes them: paths of a camera's folder, a thumbnail
     // path each, and one album per 100 items listing them.
@@ -72,7 +118,7 @@
     std::printf ("%8s %10s %9s %9s %9s %6s %9s %9s %9s\n",
                  "items", "bytes", "juce ms", "strict ms", "file ms", "ratio", "items ms", "load ms", "save ms");
 
-    bool targetMet = true;
+    Targets targets;
 
     for (int count : { 1000, 10000, 100000 })
     {
@@ -122,16 +168,18 @@
                      count, bytes.getSize(), frameworkMs, strictMs, fileMs, ratio, itemsMs, loadMs, saveMs);
 
         if (loadedMedia.size() != count || loadedAlbums.size() != count / 100)
-        {
             std::printf ("load gave %d items and %d albums\n", loadedMedia.size(), loadedAlbums.size());
-            targetMet = false;
-        }
-
-        if (count == 10000 && ratio > 2.0)
-            targetMet = false;
-
-        if (count == 100000 && loadMs > 500.0)
-            targetMet = false;
+
+        const auto atCount = " at " + juce::String (count) + " items";
+        targets.exactly ("items loaded" + atCount, loadedMedia.size(), count);
+        targets.exactly ("albums loaded" + atCount, loadedAlbums.size(), count / 100);
+
+        // The ratio and the load time have a limit at one size each.
+        if (count == 10000)
+            targets.atMost ("file ms / juce ms" + atCount, ratio, 2.0, "x");
+
+        if (count == 100000)
+            targets.atMost ("load" + atCount, loadMs, 500.0, " ms");
     }
 
     // A crafted file of about 2.7 MB: one node with 200,000 different
@@ -158,8 +206,7 @@
     });
     std::printf ("crafted file of %zu bytes, many properties on one node: load %.2f ms\n", crafted.getDataSize(), craftedMs);
 
-    if (craftedMs > 500.0)
-        targetMet = false;
+    targets.atMost ("load of the crafted file", craftedMs, 500.0, " ms");
 
     // A damaged file of about 2.7 MB made of nothing but item-like nodes, each
     // of which the recovery of whole items has to try: a parent item whose
@@ -185,10 +232,12 @@
     });
     std::printf ("damaged file of %zu bytes, item-like nodes only: load %.2f ms\n", damaged.getDataSize(), damagedMs);
 
-    if (damagedMs > 500.0)
-        targetMet = false;
+    targets.atMost ("load of the damaged file", damagedMs, 500.0, " ms");
 
     folder.deleteRecursively();
+
+    targets.print();
+    const bool targetMet = targets.allMet();
     std::printf ("reading the file within 2x of the framework's reader from memory at 10,000 items, 100,000 items "
                  "loaded and the crafted and damaged files each under 0.5 s: %s\n", targetMet ? "yes" : "NO");
     return targetMet ? 0 : 1;
